The arena walk waits for the Rusty Compass on home after the fight, but nothing records what home shows before it. A player who owned the compass from the start would therefore pass as well. Home before the fight should be checked too: the Glass Eye is there and the Rusty Compass is not. No walk stops at a scouting report either, so nothing shows that reading one is harmless. Cover that with a separate new player: the report offers the fight, shows no prize choice, and the server receives no fight or fight resolution. The existing checks and screenshots stay.

The walk in ArenaWalk signs up a new player, goes straight to the arena and takes its first dump there, under the name "arena". The header comment promises that the Rusty Compass is taken and that home then shows it. That is a claim about a change, and only its second half is observed. If the starting record of the new player happened to contain a Rusty Compass, home would show it whatever the fight did, and the test would still be green.

The missing half is a look at home between sign-up and the first tap on the arena button. Home may still be filling in when the sign-up lines finish, so I first wait for the text Glass Eye, the item armedPlayer gives the player. The dump then gets two checks: Glass Eye is on show and Rusty Compass is not. The positive check matters as much as the negative one. dump answers null when no file was written, and a null tree probably shows nothing, so the negative check alone could pass on a missing dump.

The second gap is the scouting report. A walk that goes on to fight can count its requests, but its totals do not say which step sent them. A request sent when the report opens would be much clearer in a walk that ends there. I want a second test in which the player opens the arena, taps [FOG] tomas, waits for Propose Trade and does nothing more. The fixture gives each test its own server and world, so the expected count for both api/fight and api/fight_resolve is simply zero.

Zero counts are also what a walk that got nowhere would produce, so the new test has to prove that it arrived. The script's wait for Propose Trade does part of that, and play's exit status is asserted to be 0. I also check that the dump shows images/buttons/hostile_fight_UP.png, the button that offers the fight. Then I check that neither "You can either take or trash one of their items" nor "Trash it!" is on show, because those texts belong to a fight already won.

Both new moments need a display tree but no picture. The present shot helper always joins a 400 ms sleep, the dump line and the screenshot line. Using it here would leave screenshots in the build tree that no one asked for. Listing them in expectShots would add layout checks on two more screens, which is a different subject from this one. So I split off a helper, look, that returns only the sleep and the dump line, and let shot be look plus the screenshot line. For "arena", shot still yields the sleep, then the dump line, then the screenshot line, so the existing script lines keep their text and order.

Two concrete cases show the difference. Take a player whose record holds both a Glass Eye and a Rusty Compass. Today nothing looks at home before the arena opens, so the walk has no objection to that record; with the new check, EXPECT_FALSE on "Rusty Compass" fails on the dump "arena-home-before". Now take a client that sends api/fight as soon as the report opens. No present walk ends at the report, whereas the new one would see received("api/fight") give 1 where 0 is expected.

I considered asking the development server for the player's items instead of reading home. DevServerRun has a payload call for signed actions, but it would need the right action, user and device, and it would test the server's record rather than what the player sees. The dumps stay closer to what this walk is about. I also leave the trash choice alone, because what follows a tap on it still has to be checked before a test can rely on it.

Two comments have to follow. The one above the first dump says that each dump holds the moment of its shot, which is no longer exact once some dumps come without a screenshot. The header comment should mention the second walk. The list passed to expectShots stays as it is, since neither new dump has a picture.

@@ -1,7 +1,8 @@
 // The arena's pages in the real binary, headless, against the development server, for a new
 // player in full mode carrying a Glass Eye: the arena lists tomas, his scouting report leads to a
 // won fight, his Rusty Compass is taken and home shows it; then the fight history lists the fight
-// and the favourites are still empty.
+// and the favourites are still empty. A second walk stops at the scouting report, which by itself
+// starts no fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,14 @@
   protected:
     ArenaWalk() : BinaryWalk(testsupport::worldWithNewPlayer(armedPlayer())) {}
 
-    // Only returns script lines; nothing happens until play runs them. The dump and the screenshot
-    // share one name, which the test later gives to dump and expectShots.
+    // Only returns script lines; nothing happens until play runs them. For a moment that needs
+    // checks but no picture: the test later gives the name to dump, not to expectShots.
+    std::string look(const std::string& name) const { return "sleep 400\n" + dumpLine(name); }
+
+    // A look with a screenshot. The dump and the screenshot share one name, which the test later
+    // gives to dump and expectShots.
     std::string shot(const std::string& name) const {
-        return "sleep 400\n" + dumpLine(name) + screenshotLine(name);
+        return look(name) + screenshotLine(name);
     }
 };
 
@@ -53,6 +58,8 @@
     // later taps do not land on the old page. The Rusty Compass is tapped before Take to choose
     // which item is taken.
     ASSERT_EQ(play("arena", testsupport::signUpScript("wren_arena", testsupport::Welcome::Closed) +
+                                "wait text Glass Eye\n" +
+                                look("arena-home-before") +
                                 "tap image images/buttons/menubar_arena_UP.png\n"
                                 "wait text Opponents\n" +
                                 shot("arena") +
@@ -78,8 +85,13 @@
                                 "wait text No Favorites Yet\n" +
                                 shot("arena-favorites")),
               0);
-    // The dumps are read after the run, but each holds the moment of its shot: this one is the
-    // list before the fight.
+    // The dumps are read after the run, but each holds the moment it was taken. Home before the
+    // fight lacks the Rusty Compass; otherwise the script's later wait for it there would prove
+    // nothing. The Glass Eye shows that the items had arrived.
+    json before = dump("arena-home-before");
+    EXPECT_TRUE(shows(before, "text", "Glass Eye"));
+    EXPECT_FALSE(shows(before, "text", "Rusty Compass"));
+    // The list before the fight.
     json arena = dump("arena");
     EXPECT_TRUE(shows(arena, "image", "images/icons/difficulty_grey.png")) << "tomas is weaker";
     EXPECT_TRUE(shows(arena, "image", "images/buttons/list_detailattack_UP.png"));
@@ -101,4 +113,24 @@
         {"arena", "arena-fight-won", "arena-home-taken", "arena-fight-history", "arena-favorites"});
 }
 
+// The report only offers the fight; this walk leaves its fight button alone.
+TEST_F(ArenaWalk, ScoutingAnOpponentAloneStartsNoFight) {
+    ASSERT_EQ(play("arena-scout",
+                   testsupport::signUpScript("wren_scout", testsupport::Welcome::Closed) +
+                       "tap image images/buttons/menubar_arena_UP.png\n"
+                       "wait text Opponents\n"
+                       "sleep 400\n"
+                       "tap text [FOG] tomas\n"
+                       "wait text Propose Trade\n" +
+                       look("arena-report")),
+              0);
+    json report = dump("arena-report");
+    EXPECT_TRUE(shows(report, "image", "images/buttons/hostile_fight_UP.png"));
+    for (const char* text : {"You can either take or trash one of their items", "Trash it!"}) {
+        EXPECT_FALSE(shows(report, "text", text)) << text;
+    }
+    EXPECT_EQ(received("api/fight"), 0);
+    EXPECT_EQ(received("api/fight_resolve"), 0);
+}
+
 }  // namespace
